When the translation test finds texts with no English entry, its failure message gives only the context and the text of each one. To fix an entry, a maintainer has to search the sources for it, and a page's context is just the file's base name, so it does not say which folder the page is in.

Each missing text in the report should also say where it stands: the file, relative to the folder tree being checked, and the line number, counted from 1. This applies to both the QML pages and the C++ sources. What counts as missing stays the same.

Both scans report a missing text in the same shape. The QML loop appends `context + ": " + source` to `missing`, and the C++ loop appends `match.captured(1) + ": " + match.captured(2)`. When the list is not empty, `QVERIFY2` prints it joined by newlines. The report therefore says what is missing but not where it stands, although the loops hold everything needed to say so.

The gap is a little different in the two scans. For a page, `context` is `QFileInfo(file.fileName()).baseName()`, which drops the folder, so two pages with the same base name in different folders produce entries that look alike. For a C++ text, the context is whatever word the source passes as the first argument, and nothing forces that word to match the file's name. In both cases the maintainer has to fall back on a text search.

A concrete page shows the difference. Suppose `Pages/Home.qml` has an untranslated `Start` on its second line. Today the entry reads `Home: Start`. With the place in front, it reads `Pages/Home.qml:2: Home: Start`. For a C++ text with context `Alarms` and text `Door open` on line 40 of `device/Alarms.cpp`, the entry changes from `Alarms: Door open` to `device/Alarms.cpp:40: Alarms: Door open`.

I put the place first because path, line and message is the order compilers use, and many editors and terminals turn that form into a link. Appending the place after the text would also work, but texts vary in length, so the places would be harder to pick out in a long report. The context and the text stay exactly as they are behind the place, since they are still what one looks up in the translation file.

The line number has to come from the match, because each file is read whole into `text` and there is no running line counter. `QRegularExpressionMatch::capturedStart()` gives the offset of the match in that string, and the number of newlines before the offset plus one is the line. Reading the files line by line would give the number for free, but it would change what the patterns can match, and this work must not alter which texts are found. Counting is also needed only for a text that is missing, so a clean run does no extra work.

Both loops need the same calculation, so it belongs in one small function, `placeOf`, which takes the root, the path, the content and the offset. `QDir::relativeFilePath` shortens the path. The root is `DRAVO_QML_DIR` for the pages and `DRAVO_SOURCE_DIR` for the C++ sources, so a C++ entry starts with the name of its folder. I prefer this to printing `file.fileName()` unchanged, because a full path differs between machines and makes each line of the report longer without helping anyone find the file.

In the QML loop, the match is currently consumed by `m.next().captured(1)`, so its offset is lost. I keep the match in a local variable and take both the source and the start from it. The C++ loop already has `match`, so only the appended string changes there. The lookup conditions stay as they are, which means the test passes and fails in the same situations as before.

Line endings deserve some thought, because the files are opened with `QIODevice::ReadOnly` and without text translation. A file with Windows line ends keeps its `\r\n` pairs in `text`. Counting only `\n` gives one per line in either style, so the number is right for both. The offset is an index into the decoded `QString`, and the count runs over that same string, so characters that take several bytes in UTF-8 cannot shift the result. A text that is missing in two places gives two entries, and these can now be told apart.

The report appears only on failure, so a mistake in the line number would stay unnoticed until the moment someone relies on it. For that reason I want a direct test of `placeOf`. A text at offset 0 pins that counting starts at 1, a text after one newline must give line 2, and a text after a blank line with Windows line ends must give line 3. The last row would give a wrong number if carriage returns were counted as well. Each row also expects `Pages/Home.qml` in front of the colon, which pins the relative path.

That test builds its path from `QDir::currentPath()` rather than a fixed absolute path, because a path that starts with a slash is not fully absolute on Windows. No file has to exist there, since `relativeFilePath` works on the path strings alone. The runner gives the test a temporary working folder, and nothing is written to it. The opening comment of the file also describes what is collected for a missing text, so it has to mention the place as well as the context.

@@ -2,16 +2,28 @@
  * Loads the English translation from the build's translations folder and looks up every literal
  * text marked for translation. The literals come from the QML pages and from six C++ source
  * folders. A text counts as missing when the lookup returns an empty string. Each missing text is
- * collected with its context, so one failure reports them all. Minimum counts make a scan that
- * finds nothing fail instead of passing.
+ * collected with its file, line and context, so one failure reports them all and says where each
+ * one stands. Minimum counts make a scan that finds nothing fail instead of passing.
  */
 #include "tests/support/TestMain.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTranslator>
+
+#include <algorithm>
+
+// Where a text stands, as "Pages/Home.qml:12": the file relative to the scanned root, and the
+// line, counted from 1, that holds the given offset into the file's content.
+static QString placeOf(const QString &root, const QString &path, const QString &content, qsizetype offset)
+{
+    // Counting only '\n' gives the same line for Unix and Windows line ends.
+    const auto newlines = std::count(content.cbegin(), content.cbegin() + offset, QLatin1Char('\n'));
+    return QDir(root).relativeFilePath(path) + QLatin1Char(':') + QString::number(newlines + 1);
+}
 
 // Every text the pages pass through the translator has its English entry in
 // the translation the program installs.
@@ -38,10 +50,14 @@
             const QString context = QFileInfo(file.fileName()).baseName();
             const QString text = QString::fromUtf8(file.readAll());
             for (auto m = qsTr.globalMatch(text); m.hasNext(); ++texts) {
-                const QString source = m.next().captured(1);
+                const auto match = m.next();
+                const QString source = match.captured(1);
                 // The text is looked up exactly as written in the file, escapes included.
-                if (english.translate(context.toUtf8(), source.toUtf8()).isEmpty())
-                    missing << context + QStringLiteral(": ") + source;
+                if (english.translate(context.toUtf8(), source.toUtf8()).isEmpty()) {
+                    const QString place =
+                        placeOf(QStringLiteral(DRAVO_QML_DIR), file.fileName(), text, match.capturedStart());
+                    missing << place + QStringLiteral(": ") + context + QStringLiteral(": ") + source;
+                }
             }
         }
         // Fewer matches than this would mean the wrong folder or a broken pattern.
@@ -76,14 +92,40 @@
                     // Only the "\n" escape is turned into a real newline before the lookup; the
                     // missing list still shows the text as written.
                     const QString source = match.captured(2).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-                    if (english.translate(match.captured(1).toUtf8(), source.toUtf8()).isEmpty())
-                        missing << match.captured(1) + QStringLiteral(": ") + match.captured(2);
+                    if (english.translate(match.captured(1).toUtf8(), source.toUtf8()).isEmpty()) {
+                        const QString place =
+                            placeOf(QStringLiteral(DRAVO_SOURCE_DIR), file.fileName(), text, match.capturedStart());
+                        missing << place + QStringLiteral(": ") + match.captured(1) + QStringLiteral(": ")
+                                       + match.captured(2);
+                    }
                 }
             }
         }
         QVERIFY(texts > 10);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
+
+    // The place is only printed when a text is missing, so it is checked here on its own.
+    void placeNamesFileAndLine_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("first line") << QStringLiteral("Start") << QStringLiteral("Pages/Home.qml:1");
+        QTest::newRow("second line") << QStringLiteral("Item {\n    Start\n}\n")
+                                     << QStringLiteral("Pages/Home.qml:2");
+        QTest::newRow("Windows line ends") << QStringLiteral("Item {\r\n\r\n    Start\r\n}\r\n")
+                                           << QStringLiteral("Pages/Home.qml:3");
+    }
+
+    void placeNamesFileAndLine()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, place);
+        // The file need not exist, only its path is used.
+        const QString root = QDir::currentPath();
+        const QString path = root + QStringLiteral("/Pages/Home.qml");
+        QCOMPARE(placeOf(root, path, content, content.indexOf(QStringLiteral("Start"))), place);
+    }
 };
 
 DRAVO_TEST_MAIN(TestTranslations)
